With dual-quaternion skinning, additive clusters do not add up. Each cluster that influences a point replaces what the clusters before it did, so the last one wins. Its weight is also lost, so a weight of 0.25 moves the point the full way. Linear skinning handles the same rig correctly. We want additive clusters to act one after the other in dual-quaternion skinning too, each by its weight's share, with rotations staying rigid. The blended skinning type should pick this up as well. Linear results and the normalize and total-one modes must stay as they are.

In the dual-quaternion pass, the additive branch assigns `sum = weighted` and sets `pointWeights_[p]` to 1. An assignment cannot accumulate anything, so when two clusters influence the same point, the second one overwrites the first. The other branch in the same lambda adds or subtracts contributions, so the additive mode is the only one there that forgets earlier clusters. The class header says that additive chains each cluster's blend of identity and its matrix, and this pass does not do that.

The weight is lost as well, for a less obvious reason. `weighted` is `d.MulScalar(w)`, which scales the real and the dual part by the same factor. The final loop normalises the dual quaternion, and that divides the factor out again. The loop then multiplies the moved point by `s` to restore the weight, but `s` is the marker value 1 in additive mode. Any non-zero weight therefore behaves like a weight of 1.

A single cluster already shows it. Suppose its matrix moves points by 4 along X and the influence weight is 0.25. Scaling gives a real W of 0.25 and a dual X of 0.5, because the unscaled dual X is half of 4. Normalising returns them to 1 and 2, which is a translation of 4, so a point at the origin lands at X = 4. The linear pass puts the same point at X = 1, because it mixes the matrix with 1 - w of the identity.

Two clusters show the other half of the problem. Let the first move by 1 along X and the second by 2 along Y, both with weight 1. The linear pass multiplies the two matrices and takes the origin to (1, 2, 0). The dual-quaternion pass holds only the second transform at the end and gives (0, 2, 0). Listing the clusters in the opposite order would give (1, 0, 0).

The remedy is to mirror what the linear branch does. For each influence I build a partial step, `w` times the cluster's transform plus 1 - w times the identity, and multiply it onto the chain from the left. `FbxDualQuat::Multiply` is the proper dual-quaternion product, so with the new step on the left the earlier clusters act first. This is the order that the matrix product uses in the linear pass.

I considered accumulating additive clusters in a matrix inside this pass and converting the result at the end. That would bring back the shrinking that dual quaternions are meant to avoid, since a half-weight matrix mix of a 90 degree rotation is not a rotation. Summing the dual quaternions as the other modes do is not right either, because a sum followed by normalisation averages the clusters instead of applying them in sequence. Mixing each step with the identity and then multiplying keeps every step rigid.

The mix itself needs care with signs. A quaternion and its negative describe the same rotation, and the conversion from a matrix can probably deliver either one. If the real W is negative, mixing with the identity goes the long way round. For a rotation of 360 degrees stored with W = -1, half weight would even give a real part of zero. `ChainDualQuat` therefore negates the share when W is below 0, so the cluster's quaternion always lies on the identity's side.

With that choice the step always has a usable length. For a unit quaternion whose W, after the flip, is c between 0 and 1, the squared length of the mixed real part is 1 - 2w(1 - w)(1 - c). Its smallest value over all weights is 0.5, reached at w = 0.5 and c = 0. Weights below 0 or above 1 only make it larger than 1 or leave it at 1. I normalise each step, so that a long chain neither shrinks nor grows in length before the final normalisation.

The 1 - w term must go to the real part only. `FbxDualQuat::AddScalar` adds to the W of both parts, so I call `AddScalarInPlace` on `Real()` instead. The start value has a similar trap. A default-constructed `FbxDualQuat` has the identity quaternion in both parts, so it is not the identity transform. The additive start value is therefore written out with a zero dual part, while the summing modes keep their all-zero start.

With the new lines, the first example gives a step with real W 0.25 + 0.75 = 1 and dual X 0.5, which is a translation of 1, so the origin goes to X = 1 as in the linear pass. The second example gives (1, 2, 0). A rotation of 90 degrees about Z at weight 0.5 becomes a rotation of 45 degrees, and a point at distance 1 from the axis stays at distance 1. The linear pass would pull that point in to about 0.707.

For partial rotations the two passes are therefore not meant to agree exactly, and the share of the angle is not exactly linear either. At weight 0.25 the 90 degree rotation becomes about 21.6 degrees rather than 22.5. `FbxQuat::Power` could give an exact share of the angle, but it would treat rotation and translation separately. The normalised mix handles both parts at once, and it is closer in kind to the sum that the other modes already use here.

I move the linear step into `ChainMatrix`, next to `ChainDualQuat`, so that the two definitions of an additive step can be compared directly. Its arithmetic is the same as before: scale all sixteen values, add 1 - w on the diagonal, multiply from the left. Linear output does not change. Setting the weight to 1 stays in the passes, because there it only marks the point as touched.

In the final loop, the comment about the all-zero dual quaternion no longer holds for every mode, because an untouched point in additive mode now holds the identity. The `s == 0.0` test stays, and such a point keeps its input. Multiplying by `s` is harmless for a chain, since `s` is 1. The blended skinning type probably runs this same pass for its dual-quaternion half, so its additive results should change as well. The node bounds code calls `DeformSkin`, so bounds of such rigs can change too.

A test should pin the translation at weight 0.25, the two translations that add up, and the order of a rotation and a translation. With a 90 degree rotation about Z first and a move of 3 along X second, the point (1, 0, 0) should end at (3, 1, 0), and the opposite order should give (0, 4, 0). A half-weight rotation should keep the distance to the axis. I still have to check whether any present test expects the last additive cluster to win.

@@ -5,7 +5,8 @@
  * and DeformSkin refuse to run without it. Blend shapes must come before skinning, because targets
  * are measured against the points passed in. Skinning turns each linked cluster into one matrix,
  * with link positions from the pose or the animation, and blends the matrices or their dual
- * quaternions by weight.
+ * quaternions by weight. Additive clusters are chained instead, in both forms: each one moves the
+ * point on from where the clusters before it left it, by its weight's share of its transform.
  */
 #include "scene/deformation/deform_evaluator.h"
 
@@ -137,6 +138,36 @@
     for (int i = 0; i < 16; ++i)
         out.Data()[i] = m.Data()[i] * s;
     return out;
+}
+
+// Puts one additive cluster on top of the clusters chained so far. Adding 1 - w on the diagonal
+// gives w * m + (1 - w) * identity, so a weight of 0.25 moves the point a quarter of the way.
+void ChainMatrix(FbxAffineMatrix44& chain, const FbxAffineMatrix44& m, double w)
+{
+    FbxAffineMatrix44 step = ScaledAll(m, w);
+    for (int d = 0; d < 4; ++d)
+        step[d][d] += 1.0 - w;
+    // The new matrix goes on the left, so clusters act one after the other and their order affects
+    // the result.
+    chain = step.Multiply(chain);
+}
+
+// The same step for dual quaternions: w * d + (1 - w) * identity, brought back to unit length, so
+// a partial rotation stays a rotation and does not pull the point towards the axis.
+void ChainDualQuat(FbxDualQuat& chain, const FbxDualQuat& d, double w)
+{
+    // A quaternion and its negative are the same rotation. Taking the one with W >= 0 mixes along
+    // the shorter way, and the squared length of the mixed real part never falls below 0.5: a full
+    // turn stored as W = -1 would otherwise cancel out at a weight of 0.5.
+    const double share = d.RealConst().Get(3) < 0.0 ? -w : w;
+    FbxDualQuat step = d.MulScalar(share);
+    // The identity transform has a zero dual part, so only the real part receives its share.
+    step.Real().AddScalarInPlace(1.0 - w);
+    // Done for each step, so that the length of a long chain does not drift towards zero or
+    // infinity.
+    step.Normalize();
+    // On the left, as in ChainMatrix: the clusters before this one act first.
+    chain = step.Multiply(chain);
 }
 
 void SetZero(FbxAffineMatrix44& m)
@@ -514,17 +545,12 @@
             // GetInfluence has to refuse any outside 0 to pointCount_ - 1.
             if (!cluster->GetInfluence(e, pointCount_, p, w) || w == 0.0)
                 continue;
-            FbxAffineMatrix44 weighted = ScaledAll(m, w);
             if (linkMode == FbxCluster::kLinkAdditive) {
-                // Adding 1 - w on the diagonal gives w * m + (1 - w) * identity, so a weight of
-                // 0.25 moves the point a quarter of the way.
-                for (int d = 0; d < 4; ++d)
-                    weighted[d][d] += 1.0 - w;
-                // The new matrix goes on the left, so clusters act one after the other and their
-                // order affects the result. The weight of 1 only marks the point as touched.
-                pointMatrices_[p] = weighted.Multiply(pointMatrices_[p]);
+                ChainMatrix(pointMatrices_[p], m, w);
+                // The weight of 1 only marks the point as touched.
                 pointWeights_[p] = 1.0;
             } else {
+                const FbxAffineMatrix44 weighted = ScaledAll(m, w);
                 double* sum = pointMatrices_[p].Data();
                 for (int i = 0; i < 16; ++i)
                     sum[i] += weighted.Data()[i];
@@ -559,7 +585,13 @@
                                              const DeformPoseIndex* index, int32_t linkMode)
 {
     for (int32_t p = 0; p < pointCount_; ++p) {
-        pointDualQuaternions_[p] = FbxDualQuat(FbxQuat(0, 0, 0, 0), FbxQuat(0, 0, 0, 0));
+        // As in the linear pass, a chain starts from the identity transform and a sum from zero.
+        // The identity is written out because a default-constructed FbxDualQuat has a dual part
+        // that is not zero.
+        if (linkMode == FbxCluster::kLinkAdditive)
+            pointDualQuaternions_[p] = FbxDualQuat(FbxQuat(0, 0, 0, 1), FbxQuat(0, 0, 0, 0));
+        else
+            pointDualQuaternions_[p] = FbxDualQuat(FbxQuat(0, 0, 0, 0), FbxQuat(0, 0, 0, 0));
         pointWeights_[p] = 0.0;
     }
 
@@ -574,12 +606,15 @@
             double w = 0.0;
             if (!cluster->GetInfluence(e, pointCount_, p, w) || w == 0.0)
                 continue;
-            const FbxDualQuat weighted = d.MulScalar(w);
             FbxDualQuat& sum = pointDualQuaternions_[p];
             if (linkMode == FbxCluster::kLinkAdditive) {
-                sum = weighted;
+                // The weight has to act inside the step: a plain factor on the dual quaternion
+                // would be divided out by the Normalize below.
+                ChainDualQuat(sum, d, w);
+                // The weight of 1 only marks the point as touched.
                 pointWeights_[p] = 1.0;
             } else {
+                const FbxDualQuat weighted = d.MulScalar(w);
                 // Keep every contribution in the hemisphere of the sum so opposite-signed
                 // quaternions of one rotation do not cancel out. The first one lands on zero.
                 if (sum.RealConst().DotProduct(d.RealConst()) >= 0.0)
@@ -596,8 +631,9 @@
 
     for (int32_t p = 0; p < pointCount_; ++p) {
         const double s = pointWeights_[p];
-        // Must come before Normalize, as an untouched point still holds the all-zero dual
-        // quaternion, which has no length to divide by.
+        // An untouched point keeps its input position. The test must come before Normalize, as
+        // outside the additive mode such a point still holds the all-zero dual quaternion, which
+        // has no length to divide by.
         if (s == 0.0)
             continue;
         FbxDualQuat q = pointDualQuaternions_[p];
@@ -605,7 +641,8 @@
         const FbxVec4 input = points[p];
         const FbxVec4 moved = q.TransformPoint(input);
         // Normalising removed the weight sum; put it back so the link modes see what the
-        // linear pass hands them (the weighted sum of transforms, W copied).
+        // linear pass hands them (the weighted sum of transforms, W copied). A chain of additive
+        // clusters already contains its weights, and s is 1 for it.
         FbxVec4 out(moved[0] * s, moved[1] * s, moved[2] * s, input[3]);
         if (linkMode == FbxCluster::kLinkNormalize) {
             for (int c = 0; c < 4; ++c)
